In a network game the turn light says whose turn it is by colour alone: green for this computer, red while the other coach decides, black once the other coach has left. A coach who cannot tell red from green sees the same small disc in both cases, and a screen reader gets nothing from it. Each of the three states should also be recognisable by a distinct sign on the light, and should be explained in words on hover and to assistive technology. The present colours, size and position should stay as they are.

The light is a plain QLabel named MessageShape, and Paint is the helper that gives it a look. Paint takes a colour string, moves the label into the lower right corner of its parent, sets a style sheet with that colour as background, then shows, raises and repaints it. The label has no text, no pixmap, no tooltip and no accessible name, so the colour is the whole message.

Three places choose that colour. ShowTurn passes #00c000 or #e00000 depending on turn.Green, ShowClientGame passes #e00000 when the joining computer's game window opens, and PlayAlone passes #000000. Red against green is the pair that the most common forms of colour blindness confuse, and it is exactly the pair that separates "you decide" from "you wait".

Take turn.Green true on a scoreboard of 600 by 100 pixels. Today the label goes to (578, 78), gets a green background with a black border, and toolTip() and accessibleName() are both empty. With turn.Green false the position and the outline are the same, the two strings are still empty, and only the background differs. Somebody who cannot see that difference has nothing else on the light to go by.

I want the colour, the sign and the words to travel together, so that no caller can set one and forget another. A small LightState struct with three constants does this: kOwnTurn, kPeerTurn and kPeerGone. Paint then takes a state instead of a colour string, and the three callers name what they mean. Keeping the colour parameter and adding two more arguments would also work, but red is used by both ShowTurn and ShowClientGame, so its sign and words would have to be repeated and could drift apart.

For the sign I consider a character set as the label's text first, since that is a single setText call. At this size it is fragile: the font may lack the character, substitute a coloured one, or place it off centre in a disc of 16 pixels. Drawing three simple figures with QPainter avoids this. An arrow stands for this computer's turn, a horizontal bar for waiting, and a cross for the peer being gone. They differ in outline, so they remain distinct in greyscale.

The figure is drawn on a transparent square of 10 by 10 logical pixels. The label is 16 pixels wide with a border of 1 pixel, so 14 pixels are left inside, and the centred square has 2 pixels to spare on each side. A corner of the square lies about 7.1 pixels from the centre, but none of the figures reaches into a corner, so nothing touches the border. TurnShape sets the alignment to centre once, when it creates the label.

White is the obvious colour for all three figures, but it does poorly on this green: white on #00c000 has a contrast of only about 2.5 to 1, while black on the same green has about 8.5 to 1. White on #e00000 is fine at about 5 to 1, and on black it is better still. The state therefore carries its own mark colour, black for the arrow and white for the bar and the cross.

The pixmap has to respect the device pixel ratio, otherwise a figure this small becomes blurred on a scaled display. At a ratio of 2 the pixmap is 20 by 20 device pixels and still covers 10 by 10 logical ones. If the window later moves to a screen with another ratio, the figure may be scaled until the next call of Paint draws it afresh, which is acceptable.

The tooltip brings a trap with the style sheet. The present sheet is a bare list of declarations, and Qt lets a tooltip inherit the style sheet of the widget it belongs to. The tooltip would then appear on a green or red background with the rounded border. A QLabel selector does not help, because Qt's tooltip window is itself derived from QLabel. Restricting the rule to #MessageShape does, since TurnShape gives the label that object name and also finds it again by it.

The accessible name is set to the same words as the tooltip. Setting it makes Qt send a name-changed event to assistive technology, and Paint can run again while the state is unchanged, for instance when ShowTurn confirms a red light that ShowClientGame has just painted. I compare before setting, so that a repeated state does not produce a repeated event.

With the new code, the same call with turn.Green true still places the label at (578, 78) and the sheet still contains #00c000. In addition the label carries a black arrow, and toolTip() and accessibleName() both return "Your turn". With turn.Green false the sheet contains #e00000, the pixmap holds a white bar, and both strings are "Waiting for the other coach".

PlayAlone gets the cross and the words "The other coach has left". I keep these words to the departure and do not promise what follows from it. Because every call of Paint replaces the pixmap, the tooltip and, where it differs, the accessible name, no sign from an earlier state can survive into the next one. A tooltip that is already open when the turn changes may keep its old words until it closes, but the light itself changes at once through repaint().

Compatibility is narrow. TurnShape keeps its signature and still returns the same label, and its callers probably care only about the label and its sheet. I know that the network window test checks with contains that the host's sheet has #00c000 and the joining computer's has #e00000. Both checks hold with a selector around the declarations. Paint and the new types live in the anonymous namespace, so no header has to change.

A test should call ShowTurn with turn.Green true and then false, and check the tooltip, the accessible name and the colour after each call. It should also compare the two pixmaps as images and expect them to differ, because that is the property a colour-blind coach depends on. After PlayAlone it should expect the words about the departed coach and #000000 in the sheet. Comparing exact pixels of a figure is not worthwhile, since antialiasing may vary between Qt versions.

@@ -4,14 +4,18 @@
  * through Form() when needed, and steps that need it do nothing while it is absent. Its parts are
  * found by object name, so renaming a widget silently disconnects it from this code. Questions are
  * queued by AskQuestion, opened by Ask through the session's hooks, and can be closed again by
- * HideQuestion.
+ * HideQuestion. The turn light tells its states apart by a mark and by words as well as by colour,
+ * so it can be read without telling red from green.
  */
 #include "netplay/ui/net_game_view.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
 #include <QTimer>
 #include <filesystem>
 
@@ -29,14 +33,79 @@
 namespace huddle {
 namespace {
 
+// The marks the light can carry. They differ in outline, so they stay distinct without colour.
+enum class LightMark { kArrow, kBar, kCross };
+
+// One state of the light. The mark and the words say the same as the colour, for a coach who
+// cannot tell red from green or who uses a screen reader.
+struct LightState {
+  const char* Colour;
+  LightMark Mark;
+  Qt::GlobalColor MarkColour;
+  const char* Words;  // the tooltip and the accessible name
+};
+
+// This computer decides. The mark is black, because white is hard to see on this green.
+constexpr LightState kOwnTurn{"#00c000", LightMark::kArrow, Qt::black, "Your turn"};
+// The other computer decides.
+constexpr LightState kPeerTurn{"#e00000", LightMark::kBar, Qt::white,
+                               "Waiting for the other coach"};
+// There is no other computer any more.
+constexpr LightState kPeerGone{"#000000", LightMark::kCross, Qt::white,
+                               "The other coach has left"};
+
+// The side of the square a mark is drawn on. The light is 16 pixels wide with a 1-pixel border, so
+// 2 pixels stay free around the square.
+constexpr int kMarkSize = 10;
+
+// The state's mark on a transparent square. It is drawn rather than taken from a font, where the
+// sign could be missing or sit off centre at this size. `ratio` is the device pixel ratio of the
+// light, so the mark stays sharp on a scaled display.
+QPixmap MarkPicture(const LightState& state, qreal ratio) {
+  QPixmap picture(QSize(kMarkSize, kMarkSize) * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(state.MarkColour, 2.0));
+  switch (state.Mark) {
+    case LightMark::kArrow: {
+      // Filled and pointing right.
+      const QPointF arrow[] = {QPointF(2.5, 1.0), QPointF(9.0, 5.0), QPointF(2.5, 9.0)};
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(QBrush(state.MarkColour));
+      painter.drawConvexPolygon(arrow, 3);
+      break;
+    }
+    case LightMark::kBar:
+      painter.drawLine(QPointF(1.5, 5.0), QPointF(8.5, 5.0));
+      break;
+    case LightMark::kCross:
+      painter.drawLine(QPointF(2.5, 2.5), QPointF(7.5, 7.5));
+      painter.drawLine(QPointF(2.5, 7.5), QPointF(7.5, 2.5));
+      break;
+  }
+  // Ended before the picture is handed out, so nothing still paints on it.
+  painter.end();
+  return picture;
+}
+
 // Places the light anew at each call, since the board may have changed size. On a 600 by 100 board
 // the 16-pixel light goes to (578, 78), leaving 6 pixels to the right and below. repaint() draws
-// at once, so the colour changes even when the caller keeps the event loop waiting.
-void Paint(QLabel* shape, const char* colour) {
+// at once, so colour and mark change even when the caller keeps the event loop waiting.
+void Paint(QLabel* shape, const LightState& state) {
   // In the scoreboard's lower right corner, clear of the logos and the texts.
   if (QWidget* board = shape->parentWidget()) shape->move(board->width() - 22, board->height() - 22);
+  // The rule is bound to the light's object name: a tooltip inherits the style sheet of its widget
+  // and would otherwise take the light's colour and round border.
   shape->setStyleSheet(
-      QString("background-color: %1; border: 1px solid black; border-radius: 8px;").arg(colour));
+      QString("#MessageShape { background-color: %1; border: 1px solid black; border-radius: 8px; }")
+          .arg(state.Colour));
+  shape->setPixmap(MarkPicture(state, shape->devicePixelRatioF()));
+  const QString words(state.Words);
+  shape->setToolTip(words);
+  // Set only when it differs, so a screen reader is not told the same state twice.
+  if (shape->accessibleName() != words) shape->setAccessibleName(words);
   shape->show();
   shape->raise();
   shape->repaint();
@@ -52,6 +121,8 @@
     shape = new QLabel(form.scoreboard());
     shape->setObjectName("MessageShape");
     shape->setFixedSize(16, 16);
+    // Centres the mark that Paint puts on the light.
+    shape->setAlignment(Qt::AlignCenter);
     shape->hide();
   }
   return shape;
@@ -67,7 +138,7 @@
 void GameWindowNetView::ShowTurn(const InternetTurn& turn) {
   GAMEFORM* form = Form();
   if (form == nullptr) return;
-  Paint(TurnShape(*form), turn.Green ? "#00c000" : "#e00000");
+  Paint(TurnShape(*form), turn.Green ? kOwnTurn : kPeerTurn);
   QFrame* cover = form->callCover();
   if (turn.CoverShown) {
     if (auto* caption = cover->findChild<QLabel*>("HideLabel"))
@@ -92,7 +163,8 @@
   if (mainWindow_ == nullptr) return;
   GAMEFORM* form = OpenGameWindow(session_, mainWindow_);
   session_.hooks->RedrawScoreboard();
-  Paint(TurnShape(*form), "#e00000");
+  // The joining computer waits until its first turn is decided.
+  Paint(TurnShape(*form), kPeerTurn);
   std::error_code ec;
   // With an error code a missing file does not throw. A missing file, one of at most
   // kSmallestFieldPicture bytes, or one Qt cannot decode leaves the field picture as it is.
@@ -265,7 +337,7 @@
   if (form == nullptr) return;
   // Black stands apart from the green and red that ShowTurn uses, as there are no more turns to
   // show.
-  Paint(TurnShape(*form), "#000000");
+  Paint(TurnShape(*form), kPeerGone);
   form->callCover()->hide();
   // The host calls for both sides from now on: the box of the call awaited opens here.
   if (CallArea* area = CallAreaOf(*form)) area->SetFbPlayCallingBox();
